`day report` accepts `--account` but ignores it, so someone who asks for one fund account gets the figures and totals of all of them, with no hint that the choice had no effect.

Make the report honour `--account`, with one account or several separated by commas. The table, CSV and worksheet should cover just those accounts, and the table and worksheet should say which were chosen. An account without figures in the period should fail with its id and produce no report. Refuse an empty selection, and refuse `--account` with `--pdf`. Reports without `--account` stay as they are.

The option list `kDayOptions` serves the day report as well as close, reopen and count, and it contains `--account=`. The option therefore counts as known on a `day report` command line, but the report does nothing with it. The rows returned by `ComputeDayReport` go straight into the CSV loop, into `Export` or into `PrintTable`, and no step looks at an account.

This is worse than a missing feature, because the output looks like a valid answer. The rest of the command line tool treats an unknown option as a malformed request and does not skip it silently, so a known option without effect goes against that rule. The totals make it more serious: a reader who asked for one account may take the grand total for that account's figure.

Take a book with a cash account 1001 and a bank account 1002, and the arguments `report --date 2024-03-05 --account 1001`. Today `rows` holds a row for each account, and `DayReportLines` receives both, so the total covers both. With the selection applied, only the row with `accountId` 1001 remains, the total is that of 1001, and a line such as `资金账号：1001 现金` stands between the title and the captions if the account's name is 现金.

The obvious alternative is to refuse `--account` for the report, which would at least be honest. However, every `DayReportRow` carries its `accountId`, so the selection is cheap to make, and one account's figures for a day or a period are a natural thing to ask a script for. Honouring the option is more useful, and it needs no new option name.

I select after `ComputeDayReport` and not inside it. `DayReportOptions` has no field for accounts, and the computation also serves other users of the report, so I leave it alone. Each row is complete in itself, with its prior balance, movements and month totals, so dropping the other accounts' rows changes no figure in the rows that stay. The cost is that figures are computed for accounts nobody asked for, which is acceptable for a command that runs once and exits.

The selection has to come before the rows are combined. `PrintTable` applies `SummariseRange` to a range and then `DayReportLines`, and `Export` builds its rows with `DayReportExportRows`. If all of them receive the reduced list, the subtotals and totals follow from the chosen accounts without any special case. Filtering finished lines instead would leave totals that no longer match the rows above them.

`AccountIds` splits the value at commas, trims each part, and drops blanks and repeats. The value `1002, 1001,1002` therefore becomes 1002 and 1001. The output still keeps the report's own order, because `RowsOfAccounts` walks the computed rows and not the typed ids, so cash stays ahead of bank. An id that itself contains a comma could not be chosen this way. Account ids are probably plain codes, but that is worth checking against the account form.

A mistyped id must not lead to an empty or partial report. `AccountsWithoutRows` starts from the requested ids and removes each one that occurs in the computed rows. Whatever is left is named on standard error and the command returns 1 before any output form runs. With `1001,9999` the message names 9999, and no table with only 1001 appears. An account whose start date lies after the period has no rows either, so the message says that there are no figures in the chosen dates and does not claim that the account is unknown. An account that starts in the middle of a range has rows from that day on and passes.

The exit codes follow the existing split. A malformed selection is found before `CliOpenDatabase` and goes through `BadArgument`, which returns 2. A missing account can only be known once the rows exist, so it returns 1, like the other failures after the database has been opened.

An empty value needs its own check, because `CliOption` returns empty text both for an absent option and for an empty value. A script that passes an unset variable would otherwise get the whole report, which is the same silent widening again. I ask `CliHasFlag` whether `--account` is present and refuse when no id results, which also covers a value of just commas or blanks. `CliHasFlag` probably looks for the name among the arguments, whether or not the option takes a value. A test should confirm that.

A partial report should also say that it is partial. In the table, one extra line after the title gives the ids and names. In the worksheet, the same text goes into the titles that `ExportToFile` already accepts, where `Export` passes an empty list at present. A `TFieldName` without a label takes a single row above the captions. Without a selection the text is empty, the titles stay empty and the table prints no extra line. CSV lines get no heading, because scripts read them and each line already carries its account id and name.

The PDF is different. `PrintDayReportPdf` takes the rows, the options and the file name, so there is no way to hand it the selection text. The printed sheet carries a signature line for the cashier, the reviewer and the person in charge, and a sheet with some accounts missing and no remark could be signed as the whole day's report. Labelling it would need changes to the templates, which users may have altered. I therefore refuse `--account` together with `--pdf`, with exit code 2. Such a call succeeds today with the full report, so this is a visible change, but the file it produces now is not what was asked for.

Tests should pin down one account on one day, with the total equal to that account's line, and two accounts over a range typed in reverse order, which should come out in the report's order. They should check that CSV contains only the chosen ids, and that the worksheet has the selection in its first row. Further cases are an id without figures, which returns 1 with nothing on standard output and no file, and the two refusals, which return 2. A run without `--account` should be compared in the table, CSV and worksheet forms with what it gives today.

@@ -19,6 +19,7 @@
 
 // Option names handed to CliPositionals when RunDayCommand picks out the operation word; the day
 // report and the close, reopen and count operations read their options from this one list.
+// For the report, --account= takes one fund account or several separated by commas.
 const char kDayOptions[] =
     "--date= --to= --all-entries --transfers-apart --pdf= --xlsx= --csv --account= --reason= "
     "--name= --notes= --counter= --supervisor= --parent= --note=";
@@ -43,7 +44,60 @@
     return 2;
 }
 
-void PrintTable(const QList<DayReportRow> &rows, const DayReportOptions &options)
+// The account ids typed after --account, separated by commas: blanks around an id are dropped and
+// a repeated id counts once.
+QStringList AccountIds(const QString &text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The chosen ids that have no row at all: unknown accounts, and accounts that start only after the
+// reported days.
+QStringList AccountsWithoutRows(const QList<DayReportRow> &rows, const QStringList &ids)
+{
+    QStringList missing = ids;
+    for (const DayReportRow &row : rows) {
+        if (missing.isEmpty())
+            break;
+        missing.removeAll(row.accountId);
+    }
+    return missing;
+}
+
+// The rows of the chosen accounts in the report's own order; every row when none is chosen.
+QList<DayReportRow> RowsOfAccounts(const QList<DayReportRow> &rows, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return rows;
+    QList<DayReportRow> chosen;
+    for (const DayReportRow &row : rows)
+        if (ids.contains(row.accountId))
+            chosen << row;
+    return chosen;
+}
+
+// Names the accounts of the rows, each once, so that a partial report says what it covers.
+QString AccountsText(const QList<DayReportRow> &rows)
+{
+    QStringList accounts;
+    for (const DayReportRow &row : rows) {
+        const QString account = row.accountId + QLatin1Char(' ') + row.accountName;
+        if (!accounts.contains(account))
+            accounts << account;
+    }
+    return QStringLiteral("资金账号：") + accounts.join(QStringLiteral("、"));
+}
+
+// accounts is the text of a selection, empty when the report covers every account.
+void PrintTable(const QList<DayReportRow> &rows, const DayReportOptions &options,
+                const QString &accounts)
 {
     // Without --to, to equals from, so range is false: a single day is titled with one date and
     // its rows are printed as they come; with --to after --date the rows are first combined by
@@ -53,12 +107,15 @@
                .arg(options.from.toString(Qt::ISODate),
                     range ? QStringLiteral(" 至 ") + options.to.toString(Qt::ISODate) : QString(),
                     DayReportEntriesText(options.verifiedOnly)));
+    if (!accounts.isEmpty())
+        CliOut(accounts);
     CliOut(DayReportCaptions(options.transfersApart, range).join(QLatin1Char('\t')));
     for (const DayReportLine &line : DayReportLines(range ? SummariseRange(rows) : rows))
         CliOut(DayReportCells(line, options.transfersApart).join(QLatin1Char('\t')));
 }
 
-int Export(const QList<DayReportRow> &rows, const QString &file, bool transfersApart)
+int Export(const QList<DayReportRow> &rows, const QString &file, bool transfersApart,
+           const QString &accounts)
 {
     // Each export column appears under its own name on both sides of the field mapping.
     TExportRows data = DayReportExportRows(rows, transfersApart);
@@ -68,7 +125,11 @@
     TOrbExcel writer;
     writer.DataSet = &data;
     writer.ReportName = QStringLiteral("资金日报表");
-    if (!writer.ExportToFile(file, fields, {}, {}))
+    // A selection of accounts is named in a title row above the captions.
+    TFieldNameArray titles;
+    if (!accounts.isEmpty())
+        titles << TFieldName{accounts, QString()};
+    if (!writer.ExportToFile(file, fields, titles, {}))
         return 1;
     CliErr(QStringLiteral("数据成功导出到：") + file);
     return 0;
@@ -95,25 +156,41 @@
     // tab-separated table on CliOut.
     if (int(!pdf.isEmpty()) + int(!xlsx.isEmpty()) + int(csv) > 1)
         return BadArgument(QStringLiteral("--pdf、--xlsx 和 --csv 只能选一个"));
+    const QStringList accountIds = AccountIds(CliOption(args, QStringLiteral("--account")));
+    // An empty selection is refused rather than widened to every account.
+    if (accountIds.isEmpty() && CliHasFlag(args, QStringLiteral("--account")))
+        return BadArgument(QStringLiteral("--account 需要至少一个资金账号"));
+    // The printed report is signed and has no place to say that accounts were left out.
+    if (!accountIds.isEmpty() && !pdf.isEmpty())
+        return BadArgument(QStringLiteral("--account 不能和 --pdf 一起使用"));
     // All argument checks come first, so a bad command line exits with 2 without opening the
     // database.
     if (!CliOpenDatabase())
         return 1;
-    const QList<DayReportRow> rows = ComputeDayReport(Database::Connection(), options);
+    const QList<DayReportRow> allRows = ComputeDayReport(Database::Connection(), options);
+    const QStringList missing = AccountsWithoutRows(allRows, accountIds);
+    if (!missing.isEmpty()) {
+        CliErr(QStringLiteral("所选日期内没有这些资金账号的数据：")
+               + missing.join(QStringLiteral("、")));
+        return 1;
+    }
+    // Selected before any summing, so subtotals and totals cover the chosen accounts alone.
+    const QList<DayReportRow> rows = RowsOfAccounts(allRows, accountIds);
+    const QString accounts = accountIds.isEmpty() ? QString() : AccountsText(rows);
     if (csv) {
         for (const QString &line : DayReportCsv(rows))
             CliOut(line);
         return 0;
     }
     if (!xlsx.isEmpty())
-        return Export(rows, xlsx, options.transfersApart);
+        return Export(rows, xlsx, options.transfersApart, accounts);
     if (!pdf.isEmpty()) {
         if (!PrintDayReportPdf(rows, options, pdf))
             return 1;
         CliErr(QStringLiteral("资金日报表已输出到：") + pdf);
         return 0;
     }
-    PrintTable(rows, options);
+    PrintTable(rows, options, accounts);
     return 0;
 }
 
